When the phone refuses a stream, the error repeats the whole service request, so a long shell command produces an error text just as long. Users see that text directly. Long requests should appear shortened, with their full length given; short ones should read as today.

In the `MessageCommand::Clse` case, the failure is built by appending `text`, the complete service request, to "Open session failed: device closed the stream to ". Only the `max_payload` check bounds that appended part. A request can carry an entire shell command, so the error grows with it, and `ADBError` texts are what the application shows as a phone's note or a command's error. The useful part, namely which service was refused, sits at the start of the request and is drowned by the rest.

I put the shortening into a small file-local helper, `shown_service`, and use it only where the error text is formed. The error kind and the prefix stay as they are. `check_no_nul` already cuts the text it displays to 100 bytes, so I take the same bound here. I do not take over its quoting, because that would change the message for short requests too, and tests or users may rely on that wording. I add the total byte count because the ellipsis alone does not tell the reader how much is left out.

For `sync:`, which is 5 bytes, the message ends in `sync:` both now and afterwards. For `shell:` followed by 5000 letters, the request is 5006 bytes and the message is 5055 bytes today. With the helper, it shows `shell:` and the first 94 letters, then "... (5006 bytes)", which makes 165 bytes in total.

The cut must not split a UTF-8 character, since paths and commands may hold non-ASCII text. The helper therefore steps back while the first omitted byte is a continuation byte. It steps back at most three bytes, which is enough for any valid character and keeps malformed input from shrinking the shown part to nothing. A test should pin down a request of exactly 100 bytes, which stays whole, one of 101 bytes, which is cut, and one with a two-byte character starting at byte offset 99, where only the 99 bytes before it are shown. Any code that compares this message with a long request in full would notice the difference; that is unlikely but still has to be checked.

@@ -7,6 +7,21 @@
 #include "utils/request_checks.h"
 
 namespace quarnel {
+
+namespace {
+
+// A service request as an error text shows it: whole up to kShown bytes, else its beginning and
+// its full length.
+std::string shown_service(const std::string& text) {
+  constexpr size_t kShown = 100;
+  if (text.size() <= kShown) return text;
+  // Back over at most three continuation bytes, so that no UTF-8 character is cut in two.
+  size_t end = kShown;
+  while (end > kShown - 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 StreamOpener stream_opener(ADBMessageDevice& device) {
   auto& impl = MessageDeviceAccess::impl(device);
@@ -40,8 +55,8 @@
   switch (reply->command()) {
     case MessageCommand::Okay: session.set_open(reply->arg0()); return session;
     case MessageCommand::Clse:
-      return fail(
-          ADBError::request_failed("Open session failed: device closed the stream to " + text));
+      return fail(ADBError::request_failed("Open session failed: device closed the stream to " +
+                                           shown_service(text)));
     default:
       return fail(ADBError::request_failed(std::string("Open session failed: got ") +
                                            command_word(reply->command()) +
